The port texts and the block comment in BlockFaceCache each spell out the same remake rule by hand: make the text again if it was never made or its source differs, then record the new source. Please have that rule written once for both. A later correction then cannot reach one and miss the other. What is shown, and when it is remade, must stay the same.

portText and comment both work on a Text entry with the fields made, source and text. Each one tests whether the entry is unmade or its source differs, then stores the new source, builds the QString, sets made and returns the text. Only two things differ: the string that is compared, and the expression that builds the QString. The rule for when a cached text is stale therefore exists twice, and a change to one copy, such as a forgotten made flag, would not show up in the other.

I put the rule into a small function template in an unnamed namespace, directly above portText. It takes the entry, the source as a std::string_view and a callable that builds the text. Text is a private struct of BlockFaceCache, so a free function cannot name it, but a template can deduce it from the argument. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. The callable matters because the point of the cache is to skip the conversion: passing a finished QString would convert the text on every repaint. The Value entries in the header hold several compared fields and no source string, so this rule does not suit them.

For a port, take an entry that is asked for "E1", then "E1" again, then "E2". Today the first call converts because made is false, the second returns the stored text, and the third converts because the sources differ. With the shared rule, the same three calls give the same two conversions. An empty label is the case to watch: a fresh entry's source is already empty and equals it, so only the made flag triggers the first conversion. The shared condition keeps that flag in front of the comparison.

For the comment, the source is the head that utf8Head returns with a limit of 4004 bytes, not the whole string. A comment holding Pump, a backslash, the letter n and then 2 gives Pump and 2 on separate lines, both before and after. If a much longer comment changes only beyond its head, the head compares equal and the stored text is returned, as now. The source is still copied with assign from the view's data and size, so no view outlives the call. The lambdas run inside the call as well, so capturing text by reference and head by value is safe.

Callers see no difference: both functions still return a reference to the QString inside the entry, and the port list still grows before the entry is looked up. A test should pin down that a changed port text is returned on the next call, that an empty first text works, and that a comment's line break marks are replaced. It should also check that returning to an earlier text after a different one gives the earlier text again.

@@ -45,18 +45,29 @@
     return m_caption;
 }
 
+namespace {
+
+// The text of a cache entry; `makeText` is called only when the entry has
+// none yet or its text was made from another source.
+template <typename Entry, typename MakeText>
+const QString& textMadeFrom(Entry& entry, std::string_view source, MakeText makeText)
+{
+    if (!entry.made || entry.source != source) {
+        entry.source.assign(source.data(), source.size());
+        entry.text = makeText();
+        entry.made = true;
+    }
+    return entry.text;
+}
+
+} // namespace
+
 const QString& BlockFaceCache::portText(TextKind kind, std::size_t index, const std::string& text)
 {
     std::vector<Text>& list = m_texts[static_cast<std::size_t>(kind)];
     if (index >= list.size())
         list.resize(index + 1);
-    Text& entry = list[index];
-    if (!entry.made || entry.source != text) {
-        entry.source = text;
-        entry.text = QString::fromStdString(text);
-        entry.made = true;
-    }
-    return entry.text;
+    return textMadeFrom(list[index], text, [&text] { return QString::fromStdString(text); });
 }
 
 const QString& BlockFaceCache::comment(const std::string& comment)
@@ -67,14 +78,11 @@
     // holds every character that can show. The face depends on that head
     // alone, so only the head is kept and compared on every paint.
     const std::string_view head = utf8Head(comment, 4 * static_cast<std::size_t>(ShownCommentCharacters) + 4);
-    if (!m_comment.made || m_comment.source != head) {
-        m_comment.source.assign(head.data(), head.size());
-        m_comment.text = shownPart(QString::fromUtf8(head.data(), static_cast<int>(head.size()))
-                                       .replace(QStringLiteral("\\n"), QStringLiteral("\n")),
-                                   ShownCommentCharacters, ShownCommentLines);
-        m_comment.made = true;
-    }
-    return m_comment.text;
+    return textMadeFrom(m_comment, head, [head] {
+        return shownPart(QString::fromUtf8(head.data(), static_cast<int>(head.size()))
+                             .replace(QStringLiteral("\\n"), QStringLiteral("\n")),
+                         ShownCommentCharacters, ShownCommentLines);
+    });
 }
 
 QString BlockFaceCache::valueText(bool output, std::size_t index, const DB_FB_Control::PORT& port,
